A script can't check a tab widget's tabs by caption: reading `current` or `items` on one gives no value, although scripts choose tabs by caption. For a tab widget, `current` should read the current tab's caption and `items` all tab captions in tab order, joined by `|`. Both should show captions without the access-key `&`, and property dumps should include them too.

The `current` reader knows two classes, `QComboBox` and `QAbstractItemView`, and returns `std::nullopt` for anything else. The `items` reader depends on `itemModelOf`, which gives a model only for item views and combo boxes, so a `QTabWidget` ends at `std::nullopt` there as well. Qt itself declares no `current` or `items` property on `QTabWidget`, so a later lookup by Qt property name probably finds nothing either. Elsewhere in the program, the action that chooses a tab compares `shownCaption(tabs->tabText(i))` with the name the script gives. A script can therefore switch to a tab by caption, but it cannot confirm by caption that the tab is current.

I want the text read back to be the same text that chooses the tab, so both readers go through `shownCaption`. Returning `tabText` unchanged would be shorter, but it would expose the access-key marker, and a script would need one spelling to choose a tab and another to check it. A small helper, `tabCaption`, holds that conversion, so `current` and `items` cannot drift apart. I prefer new branches in the existing readers to a new property name, because "current" and "items" already carry this meaning for combo boxes. Teaching `itemModelOf` about tab widgets is no alternative, since a tab widget has no item model to return.

Take a tab widget with the tab texts "&General" and "Save && Load", where the second tab is current. Under the present lines both readers return `std::nullopt`. With the new branches `current` gives "Save & Load" and `items` gives "General|Save & Load".

A tab widget without tabs has a current index of -1, for which `tabText` returns an empty string. `current` then reads as empty text, and `items` joins an empty list into empty text, so both still count as present. That suits a check for "no tabs" better than a missing property would. Disabled and hidden tabs stay in the list, because `QTabWidget::count` includes them, and leaving them out would shift later captions away from their tab indexes. A caption that itself contains '|' makes the joined text ambiguous, but the other joined lists in these readers have the same limit, so I keep the separator. The branch in `items` has to come before the `itemModelOf` test, which would otherwise return first.

Because a tab widget now has a value for both names, a property dump of one should gain a `current` line and an `items` line. I still have to check whether any existing script compares such a dump in full. A test should pin down the two-tab example, including the single and doubled '&', then change the current tab and read `current` again. It should also cover a tab widget without tabs, where both properties are present and empty, and a combo box, whose `current` must still be its `currentText`.

@@ -135,10 +135,19 @@
     return std::nullopt;
 }
 
+// A tab's caption without its access-key '&', the same text by which the driver chooses a tab. An
+// index of -1, which a tab widget without tabs has as its current one, gives empty text.
+QString tabCaption(const QTabWidget *tabs, int i)
+{
+    return shownCaption(tabs->tabText(i));
+}
+
 std::optional<QString> current(const Located &t)
 {
     if (auto *w = qobject_cast<const QComboBox *>(t.object))
         return w->currentText();
+    if (auto *w = qobject_cast<const QTabWidget *>(t.object))
+        return tabCaption(w, w->currentIndex());
     if (auto *w = qobject_cast<const QAbstractItemView *>(t.object))
         return itemText(w->currentIndex());
     return std::nullopt;
@@ -173,6 +182,14 @@
 
 std::optional<QString> items(const Located &t)
 {
+    // A tab widget has no item model; its items are its tabs. Disabled and hidden tabs are listed
+    // too, so that a caption's place in the list is always its tab index.
+    if (auto *w = qobject_cast<const QTabWidget *>(t.object)) {
+        QStringList captions;
+        for (int i = 0; i < w->count(); ++i)
+            captions << tabCaption(w, i);
+        return captions.join(QLatin1Char('|'));
+    }
     if (!itemModelOf(t.object))
         return std::nullopt;
     return itemRows(t.object).join(QLatin1Char('|'));
